In `HeadlessSweep::run()`, which kind of sweep a request means is decided twice: once when the step for the progress figures is chosen, and again when the engine's request is filled in. With bands, the step and total for the range are worked out first and then overwritten. Whoever adds or reorders a kind has to keep both decisions in agreement by hand, and a slip would give wrong progress figures without any error. Please have the kind settled in one place, with the step and total following from it. Callers should get the same sweeps, figures and endings as today.

`run()` turns a `Request` into two things: the `SweepRequest` that the engine receives, and the pair `passStepMHz_` and `total_` that the progress figures rest on. Both depend on which kind of sweep is meant, and a `Request` does not state that directly. It has a `resonances` flag, an optional `track` and a list of `bands`, and more than one of them can be set at once, so something has to rank them.

Today that ranking is spread over two places. First `ownSteps` is computed as `request.resonances || request.track`, and it decides whether the requested step or 0 goes into `sweepplan::passStepMHz()`. Further down, an if chain tests bands, then track, then resonances, and sets `sweep.kind`. The two conditions do not express the same thing: `ownSteps` ignores bands, while the chain puts them first.

The results still come out right, but only because the bands branch of the chain assigns `passStepMHz_` and `total_` a second time. Take a request over 1000 to 30000 kHz with `stepMHz` 0.01 and some bands. The present code works out a step of 0.01 MHz and 2901 points for the range, and then replaces them with 0.001 MHz and the point count of the bands. If `track` is set as well, `ownSteps` is true and the discarded step is 0.029 MHz instead. So the first calculation follows Tune while the sweep that runs is a band sweep.

That is harmless now, but it is a poor base for the next change. Someone who reorders the chain, or adds a kind with steps of its own, also has to know about `ownSteps`. If they miss it, the engine measures one set of points while `tell()` reports a total for another. Nothing would fail: the count and the time left would simply be wrong.

I want the kind decided once, with everything else reading that decision. `SweepRequest` already has a `kind` field with exactly the four values needed, so I don't need a second enum or a set of booleans. A file-local function, `engineRequest()`, takes the `Request` and returns the complete `SweepRequest`: range texts, step, averaging, kind, and whatever that kind needs. The chain moves there with its order unchanged, and so does the comment on which setting wins. A private member function would also work, but it would need a declaration in the header, and the translation uses no state of the object.

`run()` can then choose the figures from `sweep.kind`. For `Bands` it takes `bandsweep::StepKHz / 1000` and `bandsweep::pointCount()` directly and does no range arithmetic. For the other kinds it works out the range, and passes the requested step to `sweepplan::passStepMHz()` only when the kind is `Sweep`. Find Resonances and Tune still pass 0, the automatic step. Testing for `Sweep`, instead of listing the kinds with their own steps, means that a kind added later gets the automatic step unless somebody decides otherwise.

The limit of `SweepData::Columns` is applied to the total in both places today. After the change it can stand once, after the branch, because the reason for it is the size of the table and has nothing to do with the kind. `total_` briefly holds the uncapped number between the two assignments, but no signal can arrive there: the engine has not been started, and the calls in between are plain arithmetic.

Two ordinary requests confirm that the figures hold. A plain sweep with the defaults covers 29 MHz with step 0, which gives 0.029 MHz and 1001 points, both in the present code and in the new branch. With `resonances` and `track` both set and `stepMHz` at 0.5, the present code passes 0 because `ownSteps` is true. The new code passes 0 because the kind is `Tune`, and the result is again 0.029 MHz and 1001 points.

The order of effects in `run()` needs some care. The flags and the count are still reset first, then the document is replaced and given its setup, then the figures are set and the clock starts, and only then does the engine run. The one thing that moves forward is building the engine's request, including `bandsweep::plan()`, which now happens before `document_.replace()`. It takes only the request's bands and returns a list, so it should not matter that the document still holds the old sweep at that moment. The setup texts become references into the `SweepRequest`, which lives until `run()` returns, so the document and the engine are given the same strings.

I considered also returning the step and total from a helper, in a small struct. It would make `run()` shorter still, but it adds a type for two values that go straight into members. With the kind already settled, one branch in `run()` is easier to follow.

A test should pin the ranking and the figures together, since their agreement is the point. A request with bands, `track` and `resonances` all set should leave `passStepKHz()` at 1. One with `track` and a step of 0.5 over the default range should give about 29, and a plain sweep with that step should give about 500. The totals told to the progress listener are worth checking in the same cases. Such a test needs an analyser session to run against, probably a simulated one, and it should hold before and after the change alike.

@@ -1,5 +1,6 @@
 /*
- * Runs one sweep through the engine and turns its signals into progress figures. The constructor
+ * Runs one sweep through the engine and turns its signals into progress figures. engineRequest()
+ * alone decides which kind of sweep a request asks for; run() goes by that kind. The constructor
  * connects the signals once; run() then resets the counts, prepares the document and starts the
  * engine, whose signals update done_ and total_ for tell() to report. stopNow() leaves a mark that
  * run() reads when the engine returns.
@@ -9,10 +10,37 @@
 #include "analysis/bandsweep.h"
 #include "sweep/passprogress.h"
 #include "sweep/sweepdocument.h"
+#include "sweep/sweeprequest.h"
 #include "sweepdata/rangeentry.h"
 #include "sweepdata/sweepplan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The request as the engine takes it, with the one kind of sweep it comes to. Bands win over Tune,
+// and Tune over Find Resonances, when a request sets more than one.
+SweepRequest engineRequest(const HeadlessSweep::Request& request) {
+    SweepRequest sweep;
+    sweep.startText = rangeentry::listText(request.startKHz);
+    sweep.endText = rangeentry::listText(request.endKHz);
+    sweep.stepMHz = request.stepMHz;
+    sweep.averaging = request.averaging;
+    if (!request.bands.empty()) {
+        sweep.kind = SweepRequest::Kind::Bands;
+        sweep.bands = bandsweep::plan(request.bands);
+    } else if (request.track) {
+        sweep.kind = SweepRequest::Kind::Tune;
+        sweep.targetMHz = request.track->targetMHz;
+        sweep.region = request.track->region;
+        sweep.forSeconds = request.track->forSeconds;
+    } else if (request.resonances) {
+        sweep.kind = SweepRequest::Kind::Resonances;
+    }
+    return sweep;
+}
+
+} // namespace
 
 HeadlessSweep::HeadlessSweep(AnalyserSession& analyser, SweepDocument& document)
     : document_(document), engine_(analyser, document) {
@@ -45,42 +73,28 @@
     stopped_ = false;
     fine_ = false;
     done_ = 0;
-    const QString start = rangeentry::listText(request.startKHz);
-    const QString end = rangeentry::listText(request.endKHz);
+    const SweepRequest sweep = engineRequest(request);
+    const QString& start = sweep.startText;
+    const QString& end = sweep.endText;
     // The document is set up as the window's would be for this range: a save writes its texts.
     document_.replace();
     document_.setSetup({false, start, end, request.stepMHz,
                         !rangeentry::isWholeEntry(start) || !rangeentry::isWholeEntry(end)});
-    const sweepplan::Range range = sweepplan::rangeOf(start, end);
-    // Tune finds its resonance with Find Resonances, at its steps.
-    const bool ownSteps = request.resonances || request.track;
-    // Find Resonances and Tune pass 0, the automatic step, so a step in the request does not alter
-    // this figure.
-    passStepMHz_ = sweepplan::passStepMHz(ownSteps ? 0 : request.stepMHz, range.spanMHz);
+    if (sweep.kind == SweepRequest::Kind::Bands) {
+        passStepMHz_ = bandsweep::StepKHz / 1000;
+        total_ = bandsweep::pointCount(sweep.bands);
+    } else {
+        const sweepplan::Range range = sweepplan::rangeOf(start, end);
+        // Only a plain sweep goes by the step in the request. Find Resonances, and Tune, which
+        // finds its resonance with it, pass 0, the automatic step.
+        const float step = sweep.kind == SweepRequest::Kind::Sweep ? sweep.stepMHz : 0;
+        passStepMHz_ = sweepplan::passStepMHz(step, range.spanMHz);
+        total_ = sweepplan::PassPoints(range, passStepMHz_).count();
+    }
     // The table has no room for more points than its columns, so the total is capped there.
-    total_ = std::min(sweepplan::PassPoints(range, passStepMHz_).count(), SweepData::Columns);
+    total_ = std::min(total_, SweepData::Columns);
     clock_.start();
 
-    SweepRequest sweep;
-    sweep.startText = start;
-    sweep.endText = end;
-    sweep.stepMHz = request.stepMHz;
-    sweep.averaging = request.averaging;
-    // Bands win over Tune, and Tune over Find Resonances, when a request sets more than one. For
-    // bands, the step and total worked out from the range above are replaced.
-    if (!request.bands.empty()) {
-        sweep.kind = SweepRequest::Kind::Bands;
-        sweep.bands = bandsweep::plan(request.bands);
-        passStepMHz_ = bandsweep::StepKHz / 1000;
-        total_ = std::min(bandsweep::pointCount(sweep.bands), SweepData::Columns);
-    } else if (request.track) {
-        sweep.kind = SweepRequest::Kind::Tune;
-        sweep.targetMHz = request.track->targetMHz;
-        sweep.region = request.track->region;
-        sweep.forSeconds = request.track->forSeconds;
-    } else if (request.resonances) {
-        sweep.kind = SweepRequest::Kind::Resonances;
-    }
     if (engine_.run(sweep))
         return Ending::Complete;
     // The engine returns false for a stop and for a failed exchange alike; only stopped_ tells
